The scrolling test for the recycling list says it goes end to end, but it stops short of the last scroll position and never scrolls back. Its check on the number of active cells also accepts too few, even none, before reading the first one. A list that leaves part of the view empty can therefore pass. We want the list checked at its far end and on the way back, with the active cells covering the whole view at each stop and once a timed jump lands. The comment on the item counts is wrong too and should match the data.

The sweep in OnlyVisibleCellsExistAndAreReusedWhileScrolling claims to scroll end to end, but its loop advances by 37 from 0 while `pos` is at most `source.count * 100 - 450`. With 24 cells the limit is 1950, and the last multiple of 37 below it is 1924. With 15 cells the limit is 1050 and the loop stops at 1036. So the position where the list's right edge meets the view's right edge is never set, although that is where an off-by-one in the last index would most likely show.

The second weakness is the size check. `ASSERT_LE(list->activeCellViews.size(), 6u)` is only an upper bound, although the comment above it says the window touches five or six cells. An empty vector satisfies it, and the next assertion then calls `front()` on that vector, which is undefined behaviour rather than a clean failure. The jump test also calls `front()` without checking the size first.

The upper bound hides a subtler fault as well. At position 74 the view spans 74 to 524, so cells 0 to 5 are needed. If the list produced only cells 0 to 4, the present checks would accept it: the size is 5, the front index is 0 and the indices are consecutive. Cell 5 would turn up a few steps later, so the `seen` set would still be complete at the end. A list that always fills its right edge one step late would pass, while a player would see a gap there.

I therefore want one check that says what a correct view looks like: five or six cells, indices running in order from the cell at the left edge, and a last cell whose right end is at or beyond the view's right end. For position 74 with cells 0 to 4, the last cell ends at 500 and the view at 524, so the new comparison fails as it should. With cell 5 present the last cell ends at 600 and it passes. It lives in the fixture as `ExpectCellsFillTheView`, because the jump test needs the same statement when it comes to rest at 1100: cells 11 to 15 cover 1100 to 1600, and the view ends at 1550.

I considered asserting an exact cell count for each position instead. That is awkward where the view's right edge falls exactly on a cell boundary. At 1850 the view ends at 2300, and whether cell 23, which only touches that edge, counts as visible is up to the list. The coverage comparison accepts both answers and still rejects a real gap, so it does not tie the test to a boundary choice that nobody would notice on screen.

For the sweep itself I collect the stops first: the multiples of 37 below the end, then the end itself. At 1950 the view spans 1950 to 2400, which forces the last cell to be index 23, and at 1050 in the shorter list it forces index 14. Running the same stops in reverse makes cells enter on the left, a direction the present loop never takes in small steps. `RecyclingScrollList` documents `activeCellViews` as the visible cells in list order, so the same check holds both ways. Each direction gets its own `seen` set, so the backward pass cannot lean on indices collected going forward.

The limits on `createdCells` stay at 7 and now also cover the way back. That is a fair demand: the view never needs more than six cells, and the ones leaving on the right should serve the ones entering on the left. A fatal failure inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the jump test this also protects the `front()` call that follows.

The comment above the sweep speaks of 8 vehicles and 15 paints, each repeated three times, but the loop uses 8 and 5 items, and 15 is already the repeated count. I correct it together with the mention of direction. `<algorithm>` comes in for `std::reverse`, and `<vector>` is now included directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/canvas/RecyclingScrollList.h"
 #include "engine/canvas/RectMask2D.h"
@@ -56,33 +58,49 @@
         Frames(1);
     }
 
+    // The active cells run in order from the one at the view's left edge and reach its right edge.
+    void ExpectCellsFillTheView(float pos) {
+        SCOPED_TRACE(pos);
+        auto& cells = list->activeCellViews;
+        // A 450-wide window over 100-wide cells touches five or six of them: at 0 it covers
+        // cells 0 to 4, at 74 it spans 74 to 524 and so cells 0 to 5.
+        ASSERT_GE(cells.size(), 5u);
+        ASSERT_LE(cells.size(), 6u);
+        const int first = static_cast<int>(pos / 100);
+        ASSERT_EQ(cells.front()->dataIndex, first);
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->dataIndex, first + static_cast<int>(i));
+        EXPECT_GE((cells.back()->dataIndex + 1) * 100.0f, pos + 450);
+    }
+
     ScrollRect* scroll = nullptr;
     RecyclingScrollList* list = nullptr;
     Source source;
 };
 
-// 8 vehicles and 15 paints, each repeated three times, scrolled end to end.
+// Lists of 8 and of 5 items, each repeated three times, scrolled end to end and back.
 TEST_F(RecyclingScrollListTest, OnlyVisibleCellsExistAndAreReusedWhileScrolling) {
     for (int items : {8, 5}) {
         SCOPED_TRACE(items);
         source.count = items * 3;
         list->ReloadData();
         const int madeBefore = list->createdCells();
-        std::set<int> seen;
-        for (float pos = 0; pos <= source.count * 100 - 450; pos += 37) {
-            list->SetScrollPosition(pos);
-            Frames(1);
-            // A 450-wide window over 100-wide cells touches five or six of them: at 0 it covers
-            // cells 0 to 4, at 74 it spans 74 to 524 and so cells 0 to 5.
-            ASSERT_LE(list->activeCellViews.size(), 6u);
-            int first = static_cast<int>(pos / 100);
-            ASSERT_EQ(list->activeCellViews.front()->dataIndex, first);
-            for (size_t i = 0; i < list->activeCellViews.size(); ++i) {
-                EXPECT_EQ(list->activeCellViews[i]->dataIndex, first + static_cast<int>(i));
-                seen.insert(list->activeCellViews[i]->dataIndex);
+        // Steps of 37 miss the far end (1950 for 24 cells, 1050 for 15), so it is added.
+        const float end = source.count * 100.0f - 450;
+        std::vector<float> stops;
+        for (float pos = 0; pos < end; pos += 37) stops.push_back(pos);
+        stops.push_back(end);
+        for (const char* direction : {"forwards", "backwards"}) {
+            SCOPED_TRACE(direction);
+            std::set<int> seen;
+            for (float pos : stops) {
+                list->SetScrollPosition(pos);
+                Frames(1);
+                ASSERT_NO_FATAL_FAILURE(ExpectCellsFillTheView(pos));
+                for (auto& cell : list->activeCellViews) seen.insert(cell->dataIndex);
             }
+            EXPECT_EQ(seen.size(), static_cast<size_t>(source.count));
+            std::reverse(stops.begin(), stops.end());
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(source.count));
         // At most one view's worth of cells was ever made, whatever the list length.
         EXPECT_LE(list->createdCells(), 7);
         // createdCells keeps counting over both rounds, so the growth of one round is checked
@@ -125,6 +143,7 @@
     Frames(10);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 1100);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsFillTheView(1100));
     EXPECT_EQ(list->activeCellViews.front()->dataIndex, 11);
 }
 
